Some parser tests can hide a regression or fail without saying why. In the early-end test, most texts contain no `b = 2`, so the check that this key never reaches the reader cannot fail for them. The reparsing test checks return codes while stdout is captured and then drops the captured text, so a failure message is lost with it. Other tests index into the recorded calls, or take the last one, without knowing that enough calls exist. Please make these checks meaningful, readable on failure and safe when calls are missing. Parser behaviour stays as it is.

The weak spots are in the tests, not in the parser. In each of them the check is right in intent, but a regression would either slip past it or show up in a form that is hard to read. I want every one of these checks to be able to fail, and to explain itself when it does.

The clearest case is `ScanThatEndsEarlyTellsTheReaderWhereAndWhy`. Its loop ends by counting `"-: b = 2"` in the recorded calls and expecting zero. Only the first two texts, "unexpected character" and "NUL byte", contain `b = 2`. The long word, the long number, the long string and the string without its end have no such assignment, so for those four the count is zero whatever the scanner does.

Take the "long word" case. Today its text is `a = 1`, then `b = ` with 300 times `x`, then a line feed. Suppose the scanner reported the stop but then dropped the rest of the word and read on: there would be nothing behind the word to read, and the count would still be zero. With `b = 2` on a further line, a scanner and parser that carried on to that line would record `"-: b = 2"`, and the count would be one. The correct behaviour still gives zero, because the scan ends inside the long word on line 2.

I could type the extra line into the four texts, but the next case added to the table could forget it again. Appending one shared `rest` in the loop covers every entry, so the first two texts give up their own copy. For them the parsed text is the same as before. The literal with the NUL byte shrinks to seven characters, and the length in its comment has to follow.

A search for an absent string also depends on that string being spelled as the recorder would write it. I therefore parse `a = 1` followed by `rest` once with nothing in between, and expect exactly `start`, `-: a = 1`, `-: b = 2` and `end 0`. This also pins down that a text read to its end produces no `stopped` call.

The string without its end needs some thought, because the appended line comes after an open quote. If a string may run over a line feed, `b = 2` becomes part of its text; if it may not, the scan stops at the line feed. Neither way produces the assignment. The expected line stays 3, since the present text already has a line feed after `abc` and the report names line 3 regardless.

The second problem is in `ReparsingStartsFromAnEmptyState`. Both `EXPECT_EQ` checks on `p.parse` run between `CaptureStdout` and `GetCapturedStdout`, and the returned text is thrown away. GoogleTest prints its failure messages to stdout as well. If the second parse returned -1 instead of 0, the test would be marked as failed, but the console would not show the expected and actual values. I store each code, end the capture, and only then compare, so the same failure prints its message normally.

Splitting that capture in two has a further benefit. The output of the failed script and the output of the good one are now separate, so the first can be required to contain `Syntax error` and the second to be empty. An empty second output is a fair demand after `init`, because a leftover message would mean that the first script still has an effect. I do not fix the full text of the first output, since this test is about the reset and not about the wording.

The third problem is access to calls that may not exist. `none.calls[1]`, `r.calls[r.calls.size() - 3]` and the two uses of `back()` all assume that the recorder has enough entries. If a regression left the list empty, they would be undefined behaviour and could bring down the whole test program. For the two `back()` checks an `ASSERT_FALSE` on emptiness is enough, and the nesting one also gets the depth in its message, as its neighbours have.

For the other two I prefer comparing lists over guarding single indices. The script `a = $1` without arguments should give `start`, `-: a = ` and `end 0`, so I compare the whole list, and an unexpected length is then an ordinary failure. After the long function call I check the size and compare the last four calls: `open A(1)`, `A: k = v`, `close A(1)` and `end 0`. That keeps both present expectations and adds the calls on either side of them. I leave the recorded function call itself out, because which of its arguments survive the overflow is a separate question.

@@ -196,6 +196,7 @@
         EXPECT_EQ(c.output, r.output) << c.name;
         // The end hook is called after a syntax error too, and carries the same -1 that parse()
         // returns.
+        ASSERT_FALSE(r.calls.empty()) << c.name;
         EXPECT_EQ("end -1", r.calls.back()) << c.name;
     }
 }
@@ -215,15 +216,20 @@
 // why (the rest is never read); a whole file never does (the sample above).
 TEST(Parser, ScanThatEndsEarlyTellsTheReaderWhereAndWhy)
 {
-    // The text with the NUL byte is given its length, 13, because a string built from a plain
+    // Every text below is parsed with this line behind it. Read to its end, the line is recorded
+    // as "-: b = 2", which is the call that must be missing after an early end.
+    const std::string rest = "b = 2\n";
+    const std::vector<std::string> whole = {"start", "-: a = 1", "-: b = 2", "end 0"};
+    EXPECT_EQ(whole, Parse("a = 1\n" + rest).calls);
+    // The text with the NUL byte is given its length, 7, because a string built from a plain
     // literal would stop at the NUL.
     struct {
         const char* name;
         std::string text;
         std::string stopped;
     } const cases[] = {
-        {"unexpected character", "a = 1\n%\nb = 2\n", "stopped at line 2: a character no word, number or sign starts with"},
-        {"NUL byte", std::string("a = 1\n\0b = 2\n", 13), "stopped at line 2: a NUL byte"},
+        {"unexpected character", "a = 1\n%\n", "stopped at line 2: a character no word, number or sign starts with"},
+        {"NUL byte", std::string("a = 1\n\0", 7), "stopped at line 2: a NUL byte"},
         {"long word", "a = 1\nb = " + std::string(300, 'x') + "\n",
          "stopped at line 2: a word or number longer than 254 characters"},
         {"long number", "a = " + std::string(300, '7') + "\n", "stopped at line 1: a word or number longer than 254 characters"},
@@ -231,7 +237,7 @@
         {"string without its end", "a = 1\n\nb = \"abc\n", "stopped at line 3: a string that does not end"},
     };
     for (const auto& c : cases) {
-        Result r = Parse(c.text);
+        Result r = Parse(c.text + rest);
         ASSERT_GE(r.calls.size(), 2u) << c.name;
         // The reason arrives just before the closing "end" call, so it is the last entry but one.
         // The size check above keeps this index in range.
@@ -262,7 +268,9 @@
                                              "-: d = ", "-: e = ", "end 0"};
     EXPECT_EQ(expect, r.calls);
     Result none = Parse("a = $1");
-    EXPECT_EQ("-: a = ", none.calls[1]);
+    EXPECT_EQ(0, none.code);
+    const std::vector<std::string> expectNone = {"start", "-: a = ", "end 0"};
+    EXPECT_EQ(expectNone, none.calls);
 }
 
 // Builds nested objects with one key before and one after the inner part. Depth 2 gives "object
@@ -311,9 +319,12 @@
     Result r = Parse(call + "object A(1) { k = v }\n");
     EXPECT_EQ(0, r.code);
     EXPECT_NE(std::string::npos, r.output.find("Too many tokens"));
-    // The stack is usable again for the statements that follow.
-    EXPECT_EQ("A: k = v", r.calls[r.calls.size() - 3]);
-    EXPECT_EQ("close A(1)", r.calls[r.calls.size() - 2]);
+    // The stack is usable again for the statements that follow, so the object after the call
+    // arrives complete. The size check keeps the start of the tail in range.
+    ASSERT_GE(r.calls.size(), 4u);
+    const std::vector<std::string> tail(r.calls.end() - 4, r.calls.end());
+    const std::vector<std::string> expect = {"open A(1)", "A: k = v", "close A(1)", "end 0"};
+    EXPECT_EQ(expect, tail);
 }
 
 TEST(Parser, ReparsingStartsFromAnEmptyState)
@@ -324,15 +335,23 @@
     StringStream fine("object B(2) { k = v }");
     Recorder r;
     Parser p;
+    // The checks wait until each capture has ended, because a failure message printed during a
+    // capture would end up in the captured text.
+    p.init(&broken, &r);
     testing::internal::CaptureStdout();
-    p.init(&broken, &r);
-    EXPECT_EQ(-1, p.parse(0, nullptr));
+    const int brokenCode = p.parse(0, nullptr);
+    const std::string brokenOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-1, brokenCode);
+    EXPECT_NE(std::string::npos, brokenOutput.find("Syntax error")) << brokenOutput;
     // Clears just the recorder's own list; the parser and context state have to be reset by
     // init().
     r.calls.clear();
     p.init(&fine, &r);
-    EXPECT_EQ(0, p.parse(0, nullptr));
-    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const int fineCode = p.parse(0, nullptr);
+    const std::string fineOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, fineCode);
+    EXPECT_EQ("", fineOutput);
     const std::vector<std::string> expect = {"start", "open B(2)", "B: k = v", "close B(2)", "end 0"};
     EXPECT_EQ(expect, r.calls);
     EXPECT_EQ(0, r.contextDepth());
@@ -350,7 +369,8 @@
         Result deep = Parse(sc_test::DeepNesting(depth));
         EXPECT_EQ(-1, deep.code) << depth;
         EXPECT_NE(std::string::npos, deep.output.find("Line 1: Nesting too deep (256)\n")) << depth;
-        EXPECT_EQ("end -1", deep.calls.back());
+        ASSERT_FALSE(deep.calls.empty()) << depth;
+        EXPECT_EQ("end -1", deep.calls.back()) << depth;
     }
 }
 
